The program test for a silent accessibility bus covers one way for the bus to come back: the daemon is killed and a new one starts at the same socket path with another guid. A hung daemon can also simply go on, keeping its address, and a restarted one can listen at another path. Neither return is tested, so the program could stop recovering from them unnoticed. Please cover both with the real program, holding them to the same checks as the present case: the program takes the bus up on its own, and what it starts afterwards gets the bus's address. The present case keeps its name and checks.

The test launches the program while the bus daemon is stopped and then brings the bus back in one fixed way. It remembers `silentAddress`, calls `session.frozen().end()`, constructs a new `AccessibilityBusDaemon` at `session.busPath()`, asserts that its address is not empty and differs from the silent one, and names the new address. So the address always changes, but only in its guid, because the path is always the one that the frozen daemon had.

That leaves two ordinary outcomes of a hang untested. A daemon that was only stopped can continue, and then nothing about the address changes at all. A daemon that is started afresh can also listen somewhere else, and then the path changes along with the guid. `AccessibilityBusCheck::askAgain()` is documented to read the address afresh at every asking, precisely because a restarted daemon has another guid and perhaps another path, so both returns belong to what the program promises.

Example values make the difference clear. Say the frozen daemon's address is `unix:path=/tmp/s/bus,guid=a1`. Today the bus can only come back as something like `unix:path=/tmp/s/bus,guid=b2`. A program that kept the old path and refreshed only the guid would pass. So would a program that wrongly waited for a different address before trying again. With the new cases the bus also comes back as `unix:path=/tmp/s/moved,guid=c3`, which the first mistake fails, and as the unchanged `unix:path=/tmp/s/bus,guid=a1`, which the second one fails.

The launch before the return and the checks after it are the same for all three cases, so I do not want three copies of a long test body. I turn the body into a function, `expectTakenUpAfterSilentLaunch`, that takes a `BusReturn` value, and each case becomes a test that calls it. The function returns `void`, so the fatal `ASSERT_` macros in it remain valid. The present test keeps its name and passes `RestartsInPlace`, which leads to the same calls and assertions as now.

I considered passing a callable that brings the bus back. A restarted daemon must stay alive until the last check, so such a callable would have to hand the daemon's ownership back, and the fatal assertions do not work in a lambda that returns a value. A value-parameterized suite would also do, but it would change the name of the existing test. A small enum with one branch is easier to read, and each test name says what happens to the bus.

The lifetime of the new daemon needs care. I declare `std::optional<test::AccessibilityBusDaemon> restarted` outside the branch, at the point in the function where `bus` is declared today. It therefore lives through all the later checks and ends before `session`, as `bus` does now. For this the file needs `<optional>`. When the daemon goes on, the optional stays empty and the session's own daemon, resumed by `thaw()`, serves the bus.

The address expected at the end depends on the case too. I compute `address` once after the branch: the restarted daemon's if there is one, otherwise the frozen daemon's. The last check then compares what the started script wrote with `address` instead of `bus.address()`. In the case that goes on I do not call `session.name()`, because `FrozenAccessibilitySession` already names that address before it freezes the daemon, and leaving it untouched is the very situation to test.

The wait after the return needs no new bound. Its comment reckons with two askings after the launch, the first of which may still meet the frozen daemon, and that holds equally for a daemon that is resumed. The assertion that a restarted daemon has a different address stays in the restart branch, where it is true for both paths. It must not run for the resumed daemon, whose address is rightly the same. The comment at the top of the file speaks only of a restart with another guid, so it has to mention the other two returns.

What the new cases pin down is that the program recovers whether the address is unchanged, differs in its guid or differs in its path, and that a program started later receives exactly the address in force. They probably pass as the program stands, since the documented re-reading covers all three. The cost is two more launches with their back-off, so the test executable runs noticeably longer. I accept that, because this recovery is only really shown by the real program.

@@ -1,8 +1,9 @@
 // The real `velliper` program launched while the session's accessibility bus hangs (its daemon
 // stopped), on an X server and a session bus of the test's own, where the bus is named as at-spi2's
 // launcher names it: by org.a11y.Bus on the session bus (a stand-in) and on the X root window. The
-// daemon is then restarted, with another guid: with nothing else asking, the program takes the bus
-// up on its own, and a program it starts afterwards is given the bus's address.
+// daemon then goes on, or is restarted with another guid, at the same path or at another: with
+// nothing else asking, the program takes the bus up on its own, and a program it starts afterwards
+// is given the bus's address.
 #include "ProgramTestSupport.h"
 #include "platform/atspi/AccessibilityBusCheck.h"
 #include "platform/atspi/AtspiConnection.h"
@@ -11,13 +12,23 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace velliper {
 namespace {
 
-TEST(AccessibilityBusProgramTest, ABusRestartedAfterASilentLaunchIsTakenUpOnItsOwn)
+// How the silent bus comes back.
+enum class BusReturn {
+    GoesOn, // the same daemon answers again, its address unchanged
+    RestartsInPlace, // a new daemon at the same path, with another guid
+    RestartsElsewhere, // a new daemon at another path
+};
+
+// Launches the program while the bus is silent, brings the bus back and checks that the program
+// takes it up and hands its address on.
+void expectTakenUpAfterSilentLaunch(BusReturn busReturn)
 {
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"));
     test::FrozenAccessibilitySession session;
@@ -42,12 +53,20 @@
     EXPECT_TRUE(program.output().contains(u"did not answer within 1500 ms"_s))
         << program.output().toStdString();
 
-    const QByteArray silentAddress = session.frozen().address();
-    session.frozen().end();
-    test::AccessibilityBusDaemon bus(session.busPath(), session.sessionAddress());
-    ASSERT_FALSE(bus.address().isEmpty());
-    ASSERT_NE(bus.address(), silentAddress) << "a restarted daemon has another guid";
-    session.name(bus.address());
+    std::optional<test::AccessibilityBusDaemon> restarted;
+    if (busReturn == BusReturn::GoesOn) {
+        session.frozen().thaw();
+    } else {
+        const QByteArray silentAddress = session.frozen().address();
+        session.frozen().end();
+        restarted.emplace(busReturn == BusReturn::RestartsElsewhere ? session.busPath(u"moved"_s)
+                                                                    : session.busPath(),
+                          session.sessionAddress());
+        ASSERT_FALSE(restarted->address().isEmpty());
+        ASSERT_NE(restarted->address(), silentAddress) << "a restarted daemon has another guid";
+        session.name(restarted->address());
+    }
+    const QByteArray address = restarted ? restarted->address() : session.frozen().address();
 
     // The connection's first two askings after the launch (the first may have met the frozen
     // daemon still), with room for a loaded machine.
@@ -67,7 +86,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return written.exists(); }, 20000))
         << program.output().toStdString();
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bus.address());
+    EXPECT_EQ(written.readAll(), address);
+}
+
+TEST(AccessibilityBusProgramTest, ABusRestartedAfterASilentLaunchIsTakenUpOnItsOwn)
+{
+    expectTakenUpAfterSilentLaunch(BusReturn::RestartsInPlace);
+}
+
+TEST(AccessibilityBusProgramTest, ABusRestartedAtAnotherPathAfterASilentLaunchIsTakenUpOnItsOwn)
+{
+    expectTakenUpAfterSilentLaunch(BusReturn::RestartsElsewhere);
+}
+
+TEST(AccessibilityBusProgramTest, ABusThatGoesOnAfterASilentLaunchIsTakenUpOnItsOwn)
+{
+    expectTakenUpAfterSilentLaunch(BusReturn::GoesOn);
 }
 
 } // namespace
